The text helpers accept their input in several forms: a plain pointer, a `std::string`, a `HeapText`, a `ShortText`, or a view into a longer text that has no NUL at its end. Today the tests pass mostly string literals, and every text they give to these helpers ends in a NUL. A helper that ignored the given length and read on to the next NUL would therefore pass. Please have the existing cases for the helpers that take such input hold for each form, null included, and make a failure say which form broke.

Most helpers in `text/text.h` that only read a text take it as a `TextRef`, which is a pointer plus a length. It can be built from `const char*`, `nullptr`, `std::string`, `std::string_view`, `HeapText` and `ShortText`. For a `std::string_view` the byte behind the last character may be anything, so the length is the only thing that says where the text ends.

The present tables do not exercise that. Their cases hold `const char*`, and the loops hand `c.text` directly to `TextSub`, `TextTrim`, `TextWord` and `TextFind`, and `c.a` and `c.b` to `TextSame`. A few checks use another form, such as `long300` in `TextToShort` and `HeapText::Copy("")` in `TextLength`, but these texts also have a NUL directly behind them. An implementation that scans to the NUL and one that respects the length give the same answers throughout.

Take `TextSub` with "abc", start 2 and count -1. Today the input is a literal, and "bc" comes out whether the end is found by length or by NUL. If the same three characters stand inside "c ./cabcc ./c", a correct helper still gives "bc", while one that reads up to the NUL gives "bcc ./c". Only the second input can tell the two apart.

`TextLastPos` shows the same with a number. For '.' in "a.b.c" the expected position is 4. With "c ./c" directly behind the text, a helper that runs on to the NUL finds the dot at 8. The expected value in the case stays as it is, and only the input has to be presented differently.

So I want one function in the test file that takes a case's text and runs a check on it in each form. I call it `InEachForm`. It takes a `const char*`, because that is what the tables already hold, and a callable that receives a `TextRef`. The expected results stay in the tables, and no case has to be written once per form.

The alternative is a separate test with a handful of slices. That is shorter, but it picks a few inputs and leaves the awkward ones, such as texts of spaces or a pattern that reaches past the end, with literals only. A parameterized gtest fixture is another option, but each operation has its own case struct and signature, so it would need more scaffolding than a function template and would break up the tables.

The characters around the slice matter. If they were spaces, a word helper that read too far would often still be right. I use "c ./c" on both sides. The 'c' directly against the slice lengthens a last word, the space starts a further word, and the dot and the slash are the characters that the `TextLastPos` cases look for. The 'c' also completes "abc" for the `TextFind` case that searches "ab", where the expected answer is 0 and an overrun would give 1.

Null needs its own treatment. A `std::string` cannot be null, and a `ShortText` made from a null pointer is an empty text, so turning null into those forms would test something else. For a null text the function runs the check with a null `const char*`, a null `HeapText` and the literal `nullptr`, and then stops. This keeps the distinction between null and empty that `TextJoin` depends on, since a null entry ends the list and an empty one does not.

`TextFind` and `TextSame` take two texts, and either one could be read too far. I nest the calls there, so each pattern form meets each text form. The tables are small and the texts are a few bytes long, so the extra combinations cost little. The present messages remain, and `SCOPED_TRACE` adds the name of the form. In the nested tests there are two such names, one for each argument.

Some checks are single calls and not tables: those for `TextLength`, `TextLower`, `TextLastPos` and `TextWordCount`. I turn them into small tables so that they can go through the same function, and each present input and expected value stays in them. I also put in a few cases that follow from the rules already stated. The letter 'c' in "a.b.c" has its last position at 5, an empty text contains no '.' and no words, and an umlaut capital counts as two bytes.

`TextToShort` can share the table for `TextLength`, because copying any of these short texts must give back the same bytes. The check with 300 characters stays separate. Its result is 254 characters by design, and a `ShortText` input could not hold the 300 in the first place.

For `TextJoin` I check a text in first, middle and last place, because an overrun in any entry would show up between the parts. An empty part between two others must vanish without ending the list, in each form. A null entry must end it in each null form, also when it comes first and another text follows, where the result is an empty text and not null.

`TextPut` needs care because it writes to memory that the test owns. The present buffer has 5 bytes, and an overrunning copy of "TAG" plus the five characters behind it would write past it, so the test would corrupt its own stack when it should fail cleanly. For the forms I use a fresh buffer of 16 dots, which is large enough for the overrun and a NUL. The expected content is the text followed by the remaining dots. The present 5-byte check and the one with a null destination stay.

The file also gains a direct include of `<string_view>`, since the new function names `std::string_view` itself. The headers need no change, and I expect the helpers to pass as they stand, because `TextRef::View()` returns exactly the pointer and length it was given. That the helpers all go through that view is probable, and these cases would settle it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,36 @@
 }
 
 const Result kNull = std::nullopt;
+
+// Stands on both sides of a slice. The letter directly beside the slice would lengthen a word that
+// is read too far, the space would start another one, and the dot and the slash would be found as
+// a later last position.
+const std::string kAround = "c ./c";
+
+// Calls check with the text in each form a helper accepts, and names the form when a check fails.
+// The slice has no NUL behind it, so a helper that reads up to a NUL and not up to the length gives
+// a wrong result there.
+template <typename Check>
+void InEachForm(const char* text, Check check) {
+    const auto run = [&check](const char* form, TextRef ref) {
+        SCOPED_TRACE(form);
+        check(ref);
+    };
+    const HeapText heap = text ? HeapText::Copy(text) : HeapText();
+    run("const char*", text);
+    run("HeapText", heap);
+    if (!text) {
+        // The forms below would turn null into an empty text.
+        run("nullptr", nullptr);
+        return;
+    }
+    const std::string owned = text;
+    const ShortText shortText = text;
+    const std::string around = kAround + owned + kAround;
+    run("std::string", owned);
+    run("ShortText", shortText);
+    run("slice", std::string_view(around).substr(kAround.size(), owned.size()));
+}
 
 TEST(ShortText, CutsAt255AndKeepsDataTerminated) {
     // 300 characters are cut to 255, and appending to a full text leaves the length there.
@@ -67,9 +98,18 @@
     EXPECT_EQ(TextToShort(long300).View(), std::string(254, 'q'));
     EXPECT_TRUE(TextToShort(nullptr).Empty());
 
-    EXPECT_EQ(TextLength(nullptr), 0);
-    EXPECT_EQ(TextLength(HeapText::Copy("")), 0);
-    EXPECT_EQ(TextLength("abcd"), 4);
+    struct Case { const char* text; std::int16_t length; };
+    // The length counts bytes, so the accented capital has 2.
+    const Case cases[] = {
+        {nullptr, 0}, {"", 0}, {"abcd", 4}, {" a ", 3}, {"\xC3\x84", 2},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "null";
+        InEachForm(c.text, [&c, shown](TextRef text) {
+            EXPECT_EQ(TextLength(text), c.length) << '"' << shown << '"';
+            EXPECT_EQ(TextToShort(text).View(), c.text ? c.text : "") << '"' << shown << '"';
+        });
+    }
     // Bytes behind a NUL are not part of a heap text.
     EXPECT_EQ(Shown(HeapText::Copy(std::string_view("ab\0cd", 5))), "ab");
 }
@@ -85,8 +125,10 @@
         {"", 1, 1, kNull}, {nullptr, 1, -1, kNull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(TextSub(c.text, c.start, c.count)), c.expected)
-            << (c.text ? c.text : "null") << ' ' << c.start << ' ' << c.count;
+        InEachForm(c.text, [&c](TextRef text) {
+            EXPECT_EQ(Shown(TextSub(text, c.start, c.count)), c.expected)
+                << (c.text ? c.text : "null") << ' ' << c.start << ' ' << c.count;
+        });
     }
 }
 
@@ -100,7 +142,10 @@
         {"", TrimBoth, kNull}, {nullptr, TrimRight, kNull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(TextTrim(c.text, c.mode)), c.expected) << '"' << (c.text ? c.text : "null") << '"';
+        InEachForm(c.text, [&c](TextRef text) {
+            EXPECT_EQ(Shown(TextTrim(text, c.mode)), c.expected)
+                << '"' << (c.text ? c.text : "null") << '"';
+        });
     }
 }
 
@@ -113,17 +158,46 @@
     EXPECT_EQ(Shown(TextJoin({nullptr})), "");
     EXPECT_EQ(Shown(TextJoin({})), "");
     EXPECT_EQ(Shown(TextJoin({"/home", "", "/", "x.mp3"})), "/home/x.mp3");  // empty, not null
+
+    // A part ends at its own length in first, middle and last place.
+    InEachForm("ab", [](TextRef part) {
+        EXPECT_EQ(Shown(TextJoin({part, "-", part, "-", part})), "ab-ab-ab");
+        EXPECT_EQ(Shown(TextJoin({part, nullptr, part})), "ab");
+    });
+    // Empty adds nothing and the list goes on; null ends it.
+    InEachForm("", [](TextRef part) {
+        EXPECT_EQ(Shown(TextJoin({"a", part, "c"})), "ac");
+    });
+    InEachForm(nullptr, [](TextRef end) {
+        EXPECT_EQ(Shown(TextJoin({"a", end, "c"})), "a");
+        EXPECT_EQ(Shown(TextJoin({end, "c"})), "");
+    });
 }
 
 TEST(HeapText, LowerAndLastPos) {
-    EXPECT_EQ(Shown(TextLower("MiXed \xC3\x84\xC3\x85\xC3\x96 Z")), "mixed \xC3\xA4\xC3\xA5\xC3\xB6 z");
-    EXPECT_EQ(Shown(TextLower("")), kNull);
-    EXPECT_EQ(Shown(TextLower(nullptr)), kNull);
-
+    struct Lowered { const char* text; Result expected; };
+    const Lowered lowered[] = {
+        {"MiXed \xC3\x84\xC3\x85\xC3\x96 Z", "mixed \xC3\xA4\xC3\xA5\xC3\xB6 z"},
+        {"", kNull}, {nullptr, kNull},
+    };
+    for (const Lowered& c : lowered) {
+        InEachForm(c.text, [&c](TextRef text) {
+            EXPECT_EQ(Shown(TextLower(text)), c.expected) << '"' << (c.text ? c.text : "null") << '"';
+        });
+    }
+
+    struct LastPos { char ch; const char* text; std::int32_t expected; };
     // Positions count from 1 and 0 means not found; the dots in a.b.c are at 2 and 4.
-    EXPECT_EQ(TextLastPos('.', "a.b.c"), 4);
-    EXPECT_EQ(TextLastPos('/', "a.b.c"), 0);
-    EXPECT_EQ(TextLastPos('.', nullptr), 0);
+    const LastPos positions[] = {
+        {'.', "a.b.c", 4}, {'/', "a.b.c", 0}, {'a', "a.b.c", 1}, {'c', "a.b.c", 5},
+        {'.', "", 0}, {'.', nullptr, 0},
+    };
+    for (const LastPos& c : positions) {
+        InEachForm(c.text, [&c](TextRef text) {
+            EXPECT_EQ(TextLastPos(c.ch, text), c.expected)
+                << c.ch << " in " << (c.text ? c.text : "null");
+        });
+    }
 }
 
 TEST(HeapText, FreeNullsTheVariable) {
@@ -169,14 +243,21 @@
     };
     for (const Case& c : cases) {
         const char* shown = c.text ? c.text : "null";
-        EXPECT_EQ(Shown(TextWord(c.n, c.text)), c.word) << shown << ' ' << c.n;
-        EXPECT_EQ(TextAfterWord(c.n, c.text), c.after) << shown << ' ' << c.n;
-    }
-    EXPECT_EQ(TextWordCount("  one  two "), 2);
-    EXPECT_EQ(TextWordCount("x"), 1);
-    EXPECT_EQ(TextWordCount("a\tb"), 1);
-    EXPECT_EQ(TextWordCount("   "), 0);
-    EXPECT_EQ(TextWordCount(nullptr), 0);
+        InEachForm(c.text, [&c, shown](TextRef text) {
+            EXPECT_EQ(Shown(TextWord(c.n, text)), c.word) << shown << ' ' << c.n;
+            EXPECT_EQ(TextAfterWord(c.n, text), c.after) << shown << ' ' << c.n;
+        });
+    }
+
+    struct Count { const char* text; std::int16_t words; };
+    const Count counts[] = {
+        {"  one  two ", 2}, {"x", 1}, {"a\tb", 1}, {"   ", 0}, {"", 0}, {nullptr, 0},
+    };
+    for (const Count& c : counts) {
+        InEachForm(c.text, [&c](TextRef text) {
+            EXPECT_EQ(TextWordCount(text), c.words) << '"' << (c.text ? c.text : "null") << '"';
+        });
+    }
 }
 
 TEST(Search, Find) {
@@ -202,8 +283,14 @@
         {"a", "a", 0, true, false, 0},                 // outside the contract: nothing found
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFind(c.pattern, c.text, c.start, c.caseSensitive, c.wholeWord), c.expected)
-            << (c.pattern ? c.pattern : "null") << " in " << (c.text ? c.text : "null") << " from " << c.start;
+        // Each form of the pattern meets each form of the text.
+        InEachForm(c.pattern, [&c](TextRef pattern) {
+            InEachForm(c.text, [&c, pattern](TextRef text) {
+                EXPECT_EQ(TextFind(pattern, text, c.start, c.caseSensitive, c.wholeWord), c.expected)
+                    << (c.pattern ? c.pattern : "null") << " in " << (c.text ? c.text : "null")
+                    << " from " << c.start;
+            });
+        });
     }
 }
 
@@ -217,8 +304,12 @@
         {"a", nullptr, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextSame(c.a, c.b, c.caseSensitive), c.expected)
-            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null") << ' ' << c.caseSensitive;
+        InEachForm(c.a, [&c](TextRef a) {
+            InEachForm(c.b, [&c, a](TextRef b) {
+                EXPECT_EQ(TextSame(a, b, c.caseSensitive), c.expected)
+                    << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null") << ' ' << c.caseSensitive;
+            });
+        });
     }
 }
 
@@ -248,6 +339,19 @@
     TextPut(nullptr, buffer);
     TextPut("xyz", nullptr);
     EXPECT_EQ(std::string(buffer, 5), "TAG..");
+
+    // 16 bytes also hold what a copy running past the slice would write, so that it fails the
+    // comparison and does not write outside the buffer.
+    const char* const texts[] = {"TAG", "", nullptr};
+    for (const char* text : texts) {
+        std::string expected = text ? text : "";
+        expected.resize(16, '.');
+        InEachForm(text, [&expected](TextRef src) {
+            std::string dest(16, '.');
+            TextPut(src, dest.data());
+            EXPECT_EQ(dest, expected);
+        });
+    }
 }
 
 }  // namespace
